The note routing tests check destinations and channels, but not the key that the keyboard marks, so a stale or wrong mark would go unnoticed. Cover it in the split, layer, none and out-of-range modes, including a split key beyond the note range.

The comment at the top of the file names two things under test: the destinations a note resolves to, and the set of channels while the settings change under one routing object. `CNoteRouting` also answers a third question through `MarkedKey`, which is the split key while split and no value otherwise. The comment mentions no check of that answer. If `MarkedKey` returned a key in layer mode, the destinations and the channel set would still be right, and these checks would pass.

I want a separate test instead of another column in the route table. The marked key does not depend on a played note, so a column would repeat the same expectation across rows that differ only in the note. The last check on `Channels` changes `curChannel` on live settings and asks the same `routing` again, and that pattern fits here too. One routing object built before the changes also shows that the mark follows the settings instead of a copy taken at construction.

With `SplitKey` at 48 and the mode still at its default of 0, I expect no value; after `SplitMode` becomes 1, I expect 48. Today neither result is asserted by the checks that the comment describes. With `SplitKey` at 200 in split mode I expect 60, because the class documents that out-of-range settings fall back to their defaults, and 60 is the default split key. I infer that `MarkedKey` goes through the same fallback as `SplitKey()`, since it is documented as returning the split key.

The key goes back to 48 before the layer check, so that the missing value there can only come from the mode and not from an unusable key. Mode 3 is outside the known modes and should act as none, so it marks nothing either. `std::optional` is already in use in this file, so no new include is needed. The opening comment has to mention the marked key as well, because it speaks of a single separate test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a played note is spread over channels. Each table row sets the mode, split key and
  * second channel, and the parameterised test compares the destinations that the routing resolves,
- * as channel, key and velocity, with the row's list. A separate test watches the set of channels
- * while the settings change under one routing object. Mode 0 plays the current channel alone, 1
- * splits at a key and 2 layers both channels.
+ * as channel, key and velocity, with the row's list. Two separate tests watch the set of channels
+ * and the marked key while the settings change under one routing object. Mode 0 plays the current
+ * channel alone, 1 splits at a key and 2 layers both channels.
  */
 #include "sequencer/CNoteRouting.h"
 #include "settings/CSettings.h"
@@ -105,4 +105,22 @@
     EXPECT_EQ(routing.Channels(), std::bitset<16>(1u << 15 | 1u << 2));
 }
 
+TEST(NoteRoutingMarkedKeyTest, IsTheSplitKeyOnlyWhileSplit) {
+    CSettings settings(std::filesystem::current_path().string() + "/no-such-folder");
+    settings.SplitKey = 48;
+    const CNoteRouting routing(settings);
+    EXPECT_FALSE(routing.MarkedKey().has_value());
+    settings.SplitMode = 1;
+    EXPECT_EQ(routing.MarkedKey(), std::optional<int>(48));
+    // A key out of range is marked where the split then falls, at C4.
+    settings.SplitKey = 200;
+    EXPECT_EQ(routing.MarkedKey(), std::optional<int>(60));
+    // A valid key again, so that only the mode can take the mark away.
+    settings.SplitKey = 48;
+    settings.SplitMode = 2;
+    EXPECT_FALSE(routing.MarkedKey().has_value());
+    settings.SplitMode = 3;
+    EXPECT_FALSE(routing.MarkedKey().has_value());
+}
+
 } // namespace
